The factories create an adapter from exactly one name. Adapters register themselves when their modules load, so a caller who would accept any of several has to compare its preferences with `names()` by hand before calling `create`. Add a class-level `create_first(names, **options)` to each factory that creates the first registered adapter in the caller's order. Errors from creating the chosen adapter must reach the caller. A single string, an empty list and a list with no registered name should each fail clearly. Mention it in the `LLMFactory` documentation.

Each factory class gets two static operations from `bind_factory`: `create`, which passes one name and the keyword options to the registry, and `names`, which returns the registered names in sorted order. The `LLMFactory` documentation says that the concrete classes register themselves when their modules load, so the set of usable names depends on what has been loaded in the process. A caller with an order of preference therefore has to write the selection itself, and the sorted order of `names()` says nothing about that preference.

The obvious workaround is to call `create` for each name and move on when it raises. That is fragile, because the caller has to tell an unknown name from an adapter that exists but rejects its options. If both cases are caught, a misconfigured first choice is silently replaced by the second one. I want only absence to move the search forward, so the selection compares names with the registry's `names()` and calls the registry's `create` once, for the name it has chosen. Whatever that call raises goes straight to the caller.

I considered letting `create` accept a list as well as a name. Its `name` argument goes to the registry untouched and even accepts `None`, so giving some values a second meaning would blur a simple contract. A separate `create_first` leaves `create` as it is. The logic does not depend on the factory type, so it fits in an ordinary function next to the tag structs. `bind_factory` then only needs a thin lambda that captures the same `registry` pointer, and all the factories bound through the template gain the operation together.

Suppose the registered names are `alpha` and `beta`, and the caller prefers `gamma`, then `beta`, with `timeout=5`. Today `create_first` does not exist on the class, so the caller has to filter `names()` and then call `create("beta", timeout=5)`. With the new operation, `create_first(["gamma", "beta"], timeout=5)` skips `gamma` and makes that same registry call for `beta`. If the list is `["gamma", "delta"]`, it raises `LookupError` with a message that begins "None of these adapters is registered: 'gamma', 'delta'." and then gives the registered names. That second part shows whether a module was never loaded or a name was misspelt.

Three inputs need care. A plain string is iterable, so `create_first("beta")` would otherwise look up `b`, `e` and so on; it raises `TypeError` instead. An empty iterable offers nothing to choose from and raises `ValueError`, because a `LookupError` listing no names would be puzzling. A generator can be walked only once, so I collect the text of the absent names during the search rather than iterating again for the message. `PySequence_Contains` can also fail if a comparison raises, and that Python error has to be propagated.

The same options go to whichever adapter is chosen, so this suits candidates that accept a common set of keywords. An adapter option that is itself called `names` cannot be passed this way, just as an option called `name` cannot be passed through `create`. The membership test also assumes that the registry's `create` accepts names as `names()` spells them. If the registry probably normalises case or knows aliases, those spellings would count as absent here, and that still has to be checked.

Tests should pin down that the caller's order wins over the sorted order, that an absent name is skipped, and that the options arrive unchanged. The most important case is a registered first choice whose constructor raises: the error must surface and the second adapter must not be created. The string, empty and nothing-registered cases each need a check of their exception type, and one generator input is worth including. Running the basic case against more than one factory confirms that each class reads its own registry.

@@ -1,9 +1,12 @@
 // korvex.application.factories: one factory per adapter kind, creating adapters by their
 // registered names. The factories know no concrete adapter class and keep nothing: every call
 // reads the kind's registry of AdapterRegistry anew, so what can be created is what is registered
-// at the moment of the call.
+// at the moment of the call. A call may also give several names in order of preference; the first
+// one that is registered is created.
 #include "runtime/module.hpp"
 #include "shared/registry.hpp"
+
+#include <string>
 
 namespace kx::application {
 namespace {
@@ -16,6 +19,27 @@
 struct RerankerFactory {};
 struct ChunkerFactory {};
 
+// Creates the first of `names` that is registered in `registry`. Only absence moves on to the
+// next name: an error raised while the chosen adapter is created reaches the caller, so an
+// adapter that is set up wrongly is not passed over as if it were missing.
+nb::object create_first(nb::object registry, nb::handle names, const nb::kwargs& options) {
+    if (nb::isinstance<nb::str>(names)) // would be walked character by character
+        kx::raise(PyExc_TypeError, "names must be an iterable of adapter names, not a str");
+    nb::object registered = registry.attr("names")();
+    std::string absent;
+    for (nb::handle name : names) {
+        int found = PySequence_Contains(registered.ptr(), name.ptr());
+        if (found < 0) throw nb::python_error();
+        if (found) return registry.attr("create")(name, **options);
+        if (!absent.empty()) absent += ", ";
+        absent += kx::to_text(nb::repr(name));
+    }
+    if (absent.empty())
+        kx::raise(PyExc_ValueError, "names must hold at least one adapter name");
+    kx::raise(PyExc_LookupError, "None of these adapters is registered: " + absent +
+                                     ". Registered: " + kx::to_text(registered));
+}
+
 template <class F>
 void bind_factory(nb::module_ m, const char* name, nb::object (*registry)(), const char* doc) {
     nb::class_<F>(m, name, doc)
@@ -27,6 +51,16 @@
             },
             "name"_a.none(), "options"_a,
             "Create the adapter registered under `name` with the given keyword options.")
+        .def_static(
+            "create_first",
+            [registry](nb::object names, nb::kwargs options) {
+                return create_first(registry(), names, options);
+            },
+            "names"_a, "options"_a,
+            "Create the first adapter of `names` that is registered, with the given keyword "
+            "options.\n\n"
+            "Raises LookupError when none is registered and ValueError when `names` is empty; "
+            "errors from creating the chosen adapter are passed on.")
         .def_static(
             "names", [registry]() { return registry().attr("names")(); },
             "The registered names, sorted.");
@@ -44,6 +78,8 @@
         "Creates BaseLLMProvider instances by name.\n\n"
         "Single responsibility: name resolution and instantiation. It does not know the concrete "
         "classes, which register themselves in the AdapterRegistry when their modules load.\n"
+        "create_first() takes several names in order of preference and creates the first one that "
+        "is registered.\n"
         "Pattern: Factory over a Registry.");
     bind_factory<EmbedderFactory>(m, "EmbedderFactory", &reg::embedder,
                                   "Creates BaseEmbedder instances by name (see LLMFactory).");
